The site-icon search misses icons that hosts really offer, mostly those of sites that have moved to https. It asks each host once over plain HTTP and gives up when the answer is a redirect to an https address, or when an https favourite's host refuses the plain connection. It also turns down a good picture if a field such as X-Content-Type-Options stands before Content-Type.

Such icons should be fetched, saved under the favourite's own host and shown on that host's favourites. The extra requests must stay bounded and fit within the present time limit per favourite.

Probe opens one plain request for /favicon.ico on the host of the favourite at index_, and OnHeader decides what the reply is worth. At present it keeps a reply only if the status is a success and the content type line contains "image". Everything else sets kIconNext, and the favourite is passed over.

That rule is too narrow for a site that has moved to https. Such a host typically answers the plain request with a 301 whose Location names the https address. Success() is false for a 301, so the Location is never read and the favourite stays without an icon, although the host has just said where the picture lies.

The content type test has a fault of its own. ContentTypeLine lower-cases the whole header and takes the first place where "content-type" occurs, even inside another field's name. Take a 200 reply with "X-Content-Type-Options: nosniff" followed by "Content-Type: image/x-icon". The function returns "content-type-options: nosniff", which contains no "image", so the icon is refused. That field is common on https sites, so following redirects without mending this would still lose many pictures.

I therefore start with a proper field reader. HeaderField goes through the header line by line after the status line, compares the whole name before the colon without regard to case, and returns the value with its own case kept. For the reply above it gives "image/x-icon", and the reply is accepted. Keeping the case matters for Location, because the path of an address can be case-sensitive. The test for "image" stays as lenient as today: I lower-case the value and look for the word anywhere in it.

For redirects, OnHeader cannot open the next request itself. The listener contract says that returning false closes the socket, so a connection opened inside the call would probably be closed straight after it. Instead OnHeader stores the new address in url_ and moves to a new step, kIconAskSecure, and the next timer tick opens the request with the Open overload that takes a split URL. That overload uses TLS for an https address and checks the certificate. The step's value, 12, is not among the values of the IconSearchState enum, and it stays local to this source because the class needs no new declaration for it.

I follow only targets that are https once they are joined to the address that was asked. Open sends any plain URL to port 80 whatever port it names, so a plain target with a port of its own would be asked in the wrong place. The joining goes through CombineUrl, so a Location of "/img/icon.ico" received over TLS stays on the same https host. The same Location in answer to the first, plain request becomes a plain address and is passed over as today.

The number of requests needs a firm bound, since two hosts can redirect to each other. A common chain goes from the plain host to the same host over https, and from there to its www name, so one redirect is not enough. I allow one redirect from the plain reply and one more from the first reply over TLS. headerFlag_, which OnHeader at present only sets to true, now records that a TLS reply has been seen for this node. Together with Secure() it separates the three situations without a counter. A favourite therefore costs at most three requests.

Take a favourite on example.com whose host answers 301 with a Location naming favicon.ico over https on www.example.com. Today Success() is false, the state becomes kIconNext and nothing is saved. With the new lines url_ receives the www address, the next tick opens it over TLS, and a picture in that reply sets imageFlag_. iconFilePath_ was set in Probe from example.com, so the file is still saved under the favourite's own host.

The second case is a host that no longer listens on port 80. OnFailure now recognises error 10061 on a plain request and, if the favourite's own address is https, turns url_ into the icon address at that host and port. A favourite with an http address gives no sign that the host speaks TLS, so it is passed over as before. I limit this to a refused connection because that answer comes quickly, whereas a connection that times out has already used up the time allowed. The check reads url_ and not the tree, because a refill may be renumbering the nodes when the error arrives.

Time stays bounded as well. fetchStart_ is set when the first request goes out, and I leave it alone for the later ones. The kIconWaiting step then measures all requests of a favourite against the single fetchLimitMs. A slow chain is cut off there, and the search goes on to the next node, so a host cannot hold it up longer than today.

Since url_ now holds the address being asked, checkOtherNodes can no longer compare hosts with it: after a redirect it would look for favourites on www.example.com and skip the rest of example.com. I compare the icon file that each node's host maps to with iconFilePath_ instead, and skip hosts that map to no file. That is the property that really matters, because nodes sharing the file share the picture. The step numbers in the error report keep their values.

Some failures need care. If CombineUrl, CreateURL or CrackUrl raises, the exception would reach the socket handler, which reports it, and the state would stay at kIconWaiting until the limit ran out. A badly written Location is not worth a report, so the helper catches it and the favourite is passed over. A target host must pass IsPlainHostName, as the favourite's host does in Probe, and any user name or password in the address is cleared. The new step also checks Aborted() before it opens anything, so AbortLoops ends the search there just as it does while waiting.

Asking over https first for https favourites would be simpler, but it would change the request sent to hosts that answer well today. Keeping the plain request first means that a host serving its icon on port 80 gets exactly the same single request as now.

A test should pin down the reply with nosniff ahead of the content type, and a redirect to https whose picture lands in the first host's file and shows on a second favourite of that host. It should also cover a third redirect that is not followed, a plain Location that is passed over, and a refused port 80 for both an https and an http favourite. I still have to check that a test can offer a TLS server with a trusted certificate. If it cannot, the tests can at least observe the state and the address that the socket is asked to reach.

@@ -2,8 +2,13 @@
  * Fetches site icons for the favourites tree, one node at a time, as a state machine driven by the
  * fill's search timer. Probe takes the node at index_ and requests its host's icon; the exchange's
  * callbacks check and save the reply, record the outcome in imageFlag_ and move the state on;
- * Apply then shows the picture on that node and on the others of the same host. index_, url_ and
+ * Apply then shows the picture on that node and on the others of the same host. index_ and
  * iconFilePath_ describe the node in hand, so they must not change between Probe and Apply.
+ *
+ * The first request of a node is plain HTTP. A host that redirects it to https, or that refuses it
+ * although the favourite itself is an https address, is asked again over TLS: the callback puts the
+ * new address into url_ and the tick at kIconAskSecure opens it. The icon file keeps the name of
+ * the favourite's own host whichever host sends the picture in the end.
  */
 #include "app/features/favorites/site_icons.h"
 
@@ -30,20 +35,91 @@
 constexpr int kTickMs = 150;
 constexpr int kWaitMs = 1000;
 
+// One more value of IconSearchState, used by this search alone: url_ holds an https address that
+// the next tick is to ask for the icon of the node in hand.
+constexpr std::int16_t kIconAskSecure = 12;
+
+// What every host is asked for first.
+constexpr const char* kIconTarget = "/favicon.ico";
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The header line naming the content type, or "" when there is none.
-std::string ContentTypeLine(const std::string& header) {
-    // The result is lower case, so OnHeader finds "image" however the server wrote it:
-    // "Content-Type: Image/PNG" comes back as "content-type: image/png".
-    const std::string lower = platform::AsciiLower(header);
-    const std::size_t at = lower.find("content-type");
-    if (at == std::string::npos) return "";
-    const std::size_t end = lower.find("\r\n", at);
-    return lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header field with this name (given in lower case), or "" when there is
+// none. The whole name must agree: "X-Content-Type-Options" is not the content type. The value
+// keeps its case, which matters in an address.
+std::string HeaderField(const std::string& header, const std::string& name) {
+    // The status line is no field, so the search begins after it.
+    std::size_t at = header.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = header.find('\n', begin);
+        const std::string line = header.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (platform::AsciiLower(Trimmed(line.substr(0, colon))) == name) return Trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// Whether the reply calls its body a picture, however the server wrote it: "Image/PNG" counts.
+bool NamesPicture(const std::string& header) {
+    return platform::AsciiLower(HeaderField(header, "content-type")).find("image") != std::string::npos;
+}
+
+// The statuses whose Location field says where the thing asked for lies.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsSecureAddress(const std::string& address) {
+    return platform::AsciiLower(address).rfind("https://", 0) == 0;
+}
+
+// Puts the address a redirect leads to into url; false, with url as it was, when that is no https
+// address of a plain host. secure: the redirect came over TLS, so url is the address that was
+// asked; otherwise url is still the favourite's own and only its host was asked.
+bool TakeRedirect(const std::string& location, bool secure, CWinInet_URL& url) {
+    if (location.empty()) return false;
+    try {
+        // A Location may be relative. Joined to a plain address it stays plain and is not taken.
+        const std::string asked = secure ? url.CreateURL() : "http://" + url.HostHame() + kIconTarget;
+        CWinInet_URL target;
+        const std::string address = target.CombineUrl(asked, location);
+        if (!IsSecureAddress(address) || !target.CrackUrl(address)) return false;
+        if (!IsPlainHostName(target.HostHame())) return false;
+        target.UserName("");
+        target.Password("");
+        url = target;
+        return true;
+    } catch (...) {
+        // An address that the URL functions refuse leads nowhere; it is not worth a report.
+        return false;
+    }
+}
+
+// Turns a favourite's own https address into that of its host's icon; false, with url as it was,
+// for any other address. The port stays, since the host is known to speak TLS there.
+bool TakeOwnSecureAddress(CWinInet_URL& url) {
+    try {
+        if (!IsSecureAddress(url.CreateURL())) return false;
+    } catch (...) {
+        return false;
+    }
+    url.UserName("");
+    url.Password("");
+    url.URLPath(kIconTarget);
+    url.ExtraInfo("");
+    return true;
 }
 
 // Writes the bytes under a new name: a name planted there (a link above all)
@@ -186,13 +262,27 @@
                 if (Aborted()) {
                     StopSearch();
                 } else if (options_.nowMs() - fetchStart_ >= options_.fetchLimitMs) {
-                    // A server that neither answers nor closes: the next node.
+                    // A server that neither answers nor closes, or redirects that take too long
+                    // together: the next node.
                     exchange_->Stop();
                     // The header may already have set the flag; clearing it makes Apply pass this
                     // node over.
                     imageFlag_ = false;
                     State() = kIconNext;
                 }
+                break;
+            case kIconAskSecure:
+                if (Aborted()) {
+                    StopSearch();
+                    break;
+                }
+                State() = kIconBusy;
+                // Opened here and not in OnHeader or OnFailure, because the exchange they are
+                // called from is still ending then and closes its socket after them.
+                exchange_->Stop();
+                // fetchStart_ stays as Probe set it, so that all requests of one node share one
+                // time limit.
+                State() = exchange_->Open(url_, "", "") ? kIconWaiting : kIconNext;
                 break;
             case kIconStart:
                 State() = kIconBusy;
@@ -251,6 +341,7 @@
         return;
     }
     imageFlag_ = false;
+    // Set once a reply has come over TLS for this node; OnHeader limits the redirects by it.
     headerFlag_ = false;
     url_.HostHame("");
     const FavNode& node = tree.Node(index_);
@@ -270,7 +361,9 @@
     // favourites of a host just served.
     if (iconFilePath_.empty() || std::filesystem::exists(iconFilePath_, ec)) return;
     exchange_->Stop();
-    if (!exchange_->Open(url_.HostHame(), "/favicon.ico", "", "")) return;
+    // Plain HTTP first, whatever the favourite's own address is; TLS only where that leads to it.
+    if (!exchange_->Open(url_.HostHame(), kIconTarget, "", "")) return;
+    // The limit runs from here for the requests that may follow this one as well.
     fetchStart_ = options_.nowMs();
     State() = kIconWaiting;
 }
@@ -303,7 +396,8 @@
     int step = 0;
     try {
         step = 100;
-        // A separate object does the splitting because url_ still holds the host to compare with.
+        // url_ may name the host a redirect led to, so the nodes are compared by the icon file
+        // that belongs to their own host.
         CWinInet_URL other;
         step = 110;
         const std::size_t count = fill_.tvFav.Count();
@@ -315,7 +409,9 @@
             step = 130;
             if (!split) continue;
             step = 140;
-            if (other.HostHame() != url_.HostHame()) continue;
+            const std::string file = SiteIconFile(options_.favIconsFolder, other.HostHame());
+            // A host that may not name a file has none and shares no picture.
+            if (file.empty() || file != iconFilePath_) continue;
             step = 150;
             fill_.tvFav.SetImage(n, iconFilePath_);
         }
@@ -335,13 +431,22 @@
     // A reply can come after the timer gave the node up; by then iconFilePath_ may belong to
     // another node, so it is ignored.
     if (!Waiting()) return false;
-    headerFlag_ = true;
-    const std::string type = ContentTypeLine(reply.HeaderText());
+    const bool secure = exchange_->Secure();
+    // One redirect from the plain reply and one from the first reply over TLS: enough for a host
+    // that goes to https first and to its "www." name after that, and no loop can come of it.
+    const bool mayFollow = !secure || !headerFlag_;
+    headerFlag_ = secure;
     // Success alone is not enough: a server may answer with an ordinary HTML page, which must not
     // be kept as an icon.
-    if (reply.Success() && type.find("image") != std::string::npos) {
+    if (reply.Success() && NamesPicture(reply.HeaderText())) {
         imageFlag_ = true;
         return true;
+    }
+    if (mayFollow && IsRedirect(reply.StatusCode()) &&
+        TakeRedirect(HeaderField(reply.HeaderText(), "location"), secure, url_)) {
+        // The body of the redirect is of no use; the next tick asks the new address.
+        State() = kIconAskSecure;
+        return false;
     }
     State() = kIconNext;
     return false;
@@ -375,12 +480,18 @@
     State() = kIconNext;
 }
 
-void SiteIconSearch::OnFailure(const http::Failure&) {
+void SiteIconSearch::OnFailure(const http::Failure& failure) {
     if (!Waiting()) return;
     // A transfer cut short or refused saves nothing.
     imageFlag_ = false;
+    // Only a refusal of the plain request is followed up: it comes at once, whereas a connection
+    // that timed out has used up the node's time already.
+    const bool plainRefused = failure.kind == http::Failure::Socket &&
+                              failure.number == net::sckConnectionRefused && !exchange_->Secure();
     exchange_->Stop();
-    State() = kIconNext;
+    // A host without a plain port may still serve its icon where the https favourite itself lies.
+    // url_ is asked and not the tree, which a fill may be building anew at this moment.
+    State() = plainRefused && TakeOwnSecureAddress(url_) ? kIconAskSecure : static_cast<std::int16_t>(kIconNext);
 }
 
 }  // namespace tabrelle::favorites
